Reading a file whose name is typed in another case works only for a bare name: FIRE.MAP finds fire.map, but ./FIRE.MAP or the file's full path does not. A path that ends in the name of a file directly in the working folder should find it the same way, keeping the part before the name as typed. Other paths should still come back unchanged.

The guard at the top of `pathForReading` returns the path at once when it is empty or contains any slash. The lookup in another case therefore only runs for a bare name. The slash is a poor test for what matters, which is whether the path names a file directly in the working folder. "./FIRE.MAP" means the same file as "FIRE.MAP", yet it comes back untouched and the caller's own open then fails on a name that the folder does hold in another case.

The class already has `place`, which sorts a path into the folder itself, a file directly in it, or outside, and gives the file's name separately. Asking `place` in the guard is better than writing a second set of rules for "./" and absolute paths here, because the two could drift apart. The folder itself and anything outside it return unchanged, which also covers the empty path, since that resolves to the folder. The name to search for becomes `where.name` instead of the whole path, because the listing contains names without a folder part.

For the result I could return the folder's absolute path plus the found name, but that would turn a bare "FIRE.MAP" into an absolute path, which callers do not get today. Keeping the text up to the last slash and replacing only the name after it treats both forms alike. With the folder "/krombix" holding just "fire.map", "./FIRE.MAP" gives "./FIRE.MAP" under the present lines. Under the new ones `nameAt` is 2 and the result is "./fire.map". "/krombix/FIRE.MAP" likewise becomes "/krombix/fire.map" with `nameAt` 9. For "FIRE.MAP" `rfind` gives npos, adding 1 wraps to 0, and the result is "fire.map" as before.

One case needs care. `place` resolves the path as text, so "FIRE.MAP/" still counts as the file FIRE.MAP, although nothing follows its last slash. Gluing the found name onto that would give "FIRE.MAP/fire.map", which is wrong. So the text after the last slash must equal `where.name`, and otherwise the path comes back as it was. The same comparison covers "FIRE.MAP/." and a path that ends in "..". When no name or more than one matches, `onlyNameInOtherCase` gives nothing and the typed path is returned, slash or not.

A path with a slash that names a file in the folder now reaches the `lstat` call, as bare names do. That probably makes the store refresh its copy of that name, which is what a read wants anyway. Tests should pin down "./FIRE.MAP" and the absolute form with one match, the bare name as it works today, two files differing only in case, an exact name that exists, "FIRE.MAP/", and a path into a subfolder such as "x/FIRE.MAP", which must stay unchanged. It still has to be checked that no existing test expects a path with a slash into the folder to come back untouched.

@@ -260,10 +260,17 @@
     return 0;
 }
 
-// Where no better name is found, the path comes back unchanged, so the caller's own open meets the
-// error.
+// The name may be typed bare or at the end of a path into the folder, and what stands before it is
+// kept as typed: "FIRE.MAP" gives "fire.map", and "./FIRE.MAP" gives "./fire.map". Where no better
+// name is found, the path comes back unchanged, so the caller's own open meets the error.
 std::string FolderFileSystem::pathForReading(const std::string& path) {
-    if (path.empty() || path.find('/') != std::string::npos) return path;
+    const Place where = place(path);
+    if (where.kind != Place::Kind::file) return path;
+    // In a bare name there is no slash, and npos + 1 wraps to 0: the name starts the path.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    // "FIRE.MAP/" and "FIRE.MAP/." are sorted as the file too, but do not end in its name, so
+    // there is nothing at their end to replace.
+    if (path.substr(nameAt) != where.name) return path;
     struct stat info {};
     if (lstat(path, info) == 0 || errno != ENOENT) return path;
     // Every file of the folder is in memory, kept or not: the listing beneath names them all.
@@ -275,7 +282,10 @@
     const bool listed = PosixFileSystem::listFolder(folderFd, names) == 0;
     PosixFileSystem::close(folderFd);
     if (!listed) return path;
-    return onlyNameInOtherCase(path, names).value_or(path);
+    // The listing holds bare names, so only the name is compared, never the path before it.
+    const std::optional<std::string> found = onlyNameInOtherCase(where.name, names);
+    if (!found) return path;
+    return path.substr(0, nameAt) + *found;
 }
 
 }  // namespace krombix
